When the write-back address form is shown for the page number (RecCode 1006) and no page is active, there is no record to edit. The form still looks usable: it shows whatever device text it held from an earlier run, and it accepts typing, Set and the button that clears the setting. A user can take a leftover address for the page's own, or enter one that has nowhere to go. Without a record the form should show an empty device and allow only Close. It should be fully usable again the next time it is shown with a record.

FormShow asks Record() for the record that RecCode names and loads logic_ only when there is one. When Record() gives nothing, the load is skipped and ShowDevRef() still runs, so the edit takes whatever logic_ already holds. The present comment says exactly this. The only way to have no record is RecCode 1006 without an active page, because every other code ends at the clock record.

The first fault is therefore stale text. Suppose the form is shown with RecCode 1004 and the clock record reads as "D100", so logic_.DevRefTxt is "D100". If the same form object is then shown with RecCode 1006 and no active page, the title is set for the page number, but the edit still reads "D100". That is the clock's address presented as if it belonged to a page. Under the new lines the same sequence gives an empty edit.

The leftover does not even have to be a stored address. BtnOKClick copies the edit into logic_.DevRefTxt before it calls Check, so a refused text such as "XYZ" stays in the logic after the user gives up and closes. The next show without a record would bring "XYZ" back. Clearing logic_.DevRefTxt in the branch without a record covers both cases, because the edit is filled from that one string.

The second fault is that nothing tells the user that the form cannot do its work. On a fresh form with RecCode 1006 and no page, the edit is empty and Set is enabled. Pressing Set sends the empty text to Check(true), which probably refuses it with a message about the device, although the device is not the problem. A valid address fares no better, since there is no record to store it in. With the change, the device group, Set and the clearing button are disabled, so the user is left with Close.

I considered closing the form straight from FormShow when there is no record. FormShow probably runs from the show event, and ending a dialog with done() while it is still being shown is fragile. It would also look like a menu item that does nothing. Disabled controls are the usual way to say that a setting is not available now, and they keep the form's results under the control of its buttons.

I also considered looking the record up first in BtnOKClick and leaving before the check. The existing comment states the present order on purpose: a wrong address gets its message even when no page is active. Code that calls BtnOKClick directly can rely on that order, so I keep it. Disabling the button solves the user's side without changing what the handler does when it is called.

The disabling must be undone, because the form can be shown again with a different RecCode or after a page was opened. I put both directions in one small file-local function, SetEditable, which FormShow calls on every show with whether a record was found. It needs no new member, since the controls are public in TWordAddrForm and the state can be read from BtnOK itself. Disabling GroupBox1 is enough for the label, the edit and the picker, because Qt disables child widgets along with their parent.

Keyboard focus needs some care. When the controls are disabled, I move the focus to BtnClose so that the one usable button is at hand. If the focus stayed there on a later show with a record, Enter would probably press Close instead of Set, and a typed address would be lost. So when the controls are enabled again the focus goes to DevRefTxt. SetEditable returns early when the state does not change, so ordinary runs, where a record is always found, keep the focus behaviour they have today.

I read the state with isEnabledTo(&form) rather than isEnabled(). The latter also reports false when the whole form is disabled from above, and then the comparison would be wrong. Only the flag set relative to the form matters here. I clear just the device text and not the working copy in logic_.Ref. The text is what the user sees, and the next FormShow with a record probably refills the working copy anyway.

One case is left to the handlers: the page is active at FormShow and gone by the time a button is pressed. The buttons are then still enabled, and BtnCancelClick finds no record and ends with mrCancel, as it does now. That branch stays, but its comment should say when it is reached, because a form shown without a page no longer offers the button. The comment above the check in BtnOKClick needs the same correction.

A test should show the form with RecCode 1004 and a set clock address, then call FormShow with RecCode 1006 and no active page. It should expect an empty DevRefTxt, with GroupBox1, BtnOK and BtnCancel disabled and BtnClose enabled. Going back to 1004 should bring the clock's device text back and enable the three controls again. It is also worth pinning that a direct call of BtnOKClick with a wrong text still gives its message without a page, since that order is deliberate.

@@ -3,6 +3,10 @@
  * anew at each call, so RecCode has to be set before FormShow and stay the same until the form
  * closes; otherwise OK would store into another record than the one loaded. The address itself
  * passes through the shared logic, which loads, checks and stores it.
+ *
+ * The page number's record exists only while a page is active. Shown without one, the form has
+ * nothing to edit: the device is empty and only Close can be used. Each FormShow decides this
+ * again, so the same form works as usual once there is a record.
  */
 #include "frmplcvaladdrset.h"
 
@@ -21,6 +25,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables all that edits the record: the device group with its edit and picker, OK and
+// "Cancel setting". Close stays enabled either way.
+void SetEditable(TFrmPLCValAddrSet& form, bool editable)
+{
+    // Without a change the focus stays where it is.
+    if (form.BtnOK->isEnabledTo(&form) == editable)
+        return;
+    form.GroupBox1->setEnabled(editable);
+    form.BtnOK->setEnabled(editable);
+    form.BtnCancel->setEnabled(editable);
+    // The focus must not stay on Close once there is a record again: Enter would then close the
+    // form instead of storing the address.
+    if (editable)
+        form.DevRefTxt->setFocus();
+    else
+        form.BtnClose->setFocus();
+}
+
+} // namespace
 
 TFrmPLCValAddrSet::TFrmPLCValAddrSet(QWidget* owner) : TWordAddrForm(owner, "FrmPLCValAddrSet", "Write-back address")
 {
@@ -62,17 +88,23 @@
     const bool page = RecCode == kPageWriteRec;
     setWindowTitle(
         prj::ProjectHost().MenuCaption(page ? QStringLiteral("MmPgPageWriteSet") : QStringLiteral("MmClock")));
-    // Without a record the logic is not loaded, and ShowDevRef shows what it already holds.
-    if (const std::optional<dlg::TWordAddrRef> rec = Record())
+    const std::optional<dlg::TWordAddrRef> rec = Record();
+    // Without a record the logic still holds the text of an earlier run, which may be another
+    // record's address or a refused entry; it must not pass for the page's.
+    if (rec)
         logic_.FormShow(*rec);
+    else
+        logic_.DevRefTxt.clear();
     ShowDevRef();
+    SetEditable(*this, rec.has_value());
 }
 
 void TFrmPLCValAddrSet::BtnOKClick()
 {
     logic_.DevRefTxt = DevRefTxt->text();
     // The check runs before the record is looked up, so a wrong address gets its message even when
-    // no page is active.
+    // no page is active. The user gets here without a page only when it went away after FormShow,
+    // which otherwise has disabled the button.
     if (const int msg = logic_.Check(true); msg != dlg::kPass) {
         ui::ShowText(logic_.Fault(msg, DevRef_Lab->text()), this);
         return;
@@ -89,7 +121,9 @@
 void TFrmPLCValAddrSet::BtnCancelClick()
 {
     const std::optional<dlg::TWordAddrRef> rec = Record();
-    // With no record there is nothing to change, and the caller gets mrCancel instead of mrOk.
+    // FormShow disables the button when there is no record, so for the user one is missing here only
+    // when the page went away since. There is nothing to change then, and the caller gets mrCancel
+    // instead of mrOk.
     if (!rec) {
         done(ui::mrCancel);
         return;
